The present benchmark shows only two extremes: a picture whose every pixel is new each frame, and the same picture shown again. The game's window writes and puts only what changed, so its ordinary case, a still picture with something small moving on it, goes unmeasured. Please measure that case for each of the four ways of presenting, at both window widths. It should cover a single moving thing, and enough of them, in separate rows, to exceed the number of rectangles the window puts one by one. Existing benchmark names and their pictures should stay as they are.

The second benchmark argument is read as a yes or no: `still` is `state.range(1) != 0`, and the two pictures are always `frameOf(0)` and `frameOf(1)`. `sizesAndFrames` feeds it 0 and 1 at widths 800 and 1024. So a run either swaps between two pictures that differ nearly everywhere, or shows one picture over and over.

That is a poor fit for the way that matters most here. The header comment says the game's window writes and puts only the rows that changed. With a wholly new picture that saves nothing, and with a still picture it does no writing at all. The ordinary case lies between the two, and nothing in the present arguments produces it.

There is a second regime to hit. `WindowPicture` declares `kMostRects` as 16 and says that more changed bands than that are put together as one. One small moving thing gives one band, while many of them in separate rows should probably make the window fall back to a single large rectangle. These costs can differ a good deal, so I want one count on each side of the limit.

I build the pictures from what is already there. `figuresFrameOf` starts from `frameOf(0)` for both frames and paints white squares of 24 pixels over it, shifted right by 8 pixels when `n` is 1. The background is therefore identical in both, and only the squares make a difference. Two frames are enough, because a figure stepping to and fro changes the same area each time, and `GlSurfacePresenter` already receives the pictures as a pointer that probably assumes exactly two.

For one figure, the middle of the picture is column 400 and row 300. The square's left edge is 400 - 16 = 384 in the first frame and 392 in the second, and it covers rows 288 to 311 in both. Columns 384 to 391 and 408 to 415 differ, which is 16 pixels in each of 24 rows, or 384 pixels out of 480000. Under the present lines, the closest available argument, `still` 0, gives two pictures that differ across practically all of those 480000 pixels, and `still` 1 gives no difference once the first picture is up.

For the larger count I take `kMostRects` plus 4, which is 20 today. Each figure then has a slot of 30 rows and sits in its middle: the first covers rows 3 to 26 and the second starts at row 33, so six unchanged rows separate neighbours. The last one starts at row 573 and ends at 596, and its right edge in the second frame is column 795, still inside 800. In a window 1024 wide the picture is enlarged, so the gaps should survive the scaling.

I derive the count from `kMostRects` rather than writing 20, because the figure only means something relative to that limit. The cost is that a larger limit could squeeze the slots until the bands touch or a square runs off the edge. Two `static_assert`s guard this: a slot must be taller than a figure, and at least as wide as a figure plus its step. Today those compare 30 with 24 and 40 with 32. If somebody raises the limit too far, the benchmark stops compiling instead of quietly measuring the wrong thing.

The obvious alternative is a third value of `still`, say 2 for moving. I reject it because the name would then lie, and the number of figures would need yet another argument. Adding an argument to all benchmarks, or renaming `still`, would change the names under which the present results appear, and anyone comparing results across runs does so by those names. Separate benchmarks ending in `Figures`, with `window` and `figures` as their arguments, leave `PresentWindow/window:800/still:0` and its siblings alone.

Since `present` now serves two sets of arguments, it has to be told what the second one means. I pass a `Pictures` value next to `Way`: `Whole` reads the argument as `still`, exactly as now, and `Figures` reads it as a count. In the second case `still` is false, so the loop should alternate the two frames just as it does for new pictures; I expect `still` to be the only thing it looks at. For `Whole` the frames remain `frameOf(0)` and `frameOf(1)`.

The pictures are still made before `rssMegabytes()` is first read, so drawing the figures does not count towards the memory attributed to the window. The squares are a solid white, so the columns where the two positions overlap do not change, and that is deliberate: the comparison has to look past equal pixels inside a row that did change. A background pixel could happen to be white as well, but the odd one among them does not alter which rows or bands change.

All four ways get the new runs, even though the renderers and the window surface probably do the same work whatever changed. That is the comparison worth having: the same pictures, with the saving visible only where it exists. The price is sixteen further runs on top of the present sixteen, so a full pass takes about twice as long, and the usual filter by name still picks out one set. The header comment describes the runs as new or still pictures, which would no longer be complete, so it gains the moving figures.

A benchmark has no assertions of its own, and I do not add a counter just to check the pictures. What deserves checking by hand is that the new names appear at both widths with 1 and 20 figures, and that the old names are listed unchanged. If a test were ever written for the pictures, it should pin that the two frames differ in 24 rows for one figure and in 480 rows for twenty, with an unchanged row between neighbouring figures.

@@ -13,12 +13,16 @@
 //                     written and put.
 // Each runs at the window's size (800 x 600) and in a 1024 x 768 window as
 // full screen on that display would be, with a new picture every frame
-// (every pixel changed: the worst case) and with a still one (the same
-// frame again: a menu, the map). rss_added_mb is what the process grew by
+// (every pixel changed: the worst case), with a still one (the same frame
+// again: a menu, the map) and, under the names ending in Figures, with
+// small figures stepping to and fro over a still one: one alone, or more
+// of them, each in rows of its own, than the game's window puts
+// rectangles on the screen. rss_added_mb is what the process grew by
 // from before the window was made, process_cpu_us the CPU time of all its
 // threads a frame (llvmpipe renders on threads of its own), xserver_cpu_us
 // the X server's.
 #include "platform/sdl/SdlWindow.h"
+#include "platform/window/WindowPicture.h"
 #include "tools/xvfb/XServer.h"
 
 #include <SDL.h>
@@ -115,6 +119,34 @@
     return frame;
 }
 
+// The moving figures: squares of this many pixels, and how far they step.
+constexpr int kFigureSize = 24;
+constexpr int kFigureStep = 8;
+// More bands of changed rows than the window's picture keeps apart.
+constexpr int kManyFigures = static_cast<int>(platform::WindowPicture::kMostRects) + 4;
+static_assert(kHeight / kManyFigures > kFigureSize, "unchanged rows lie between the figures");
+static_assert(kWidth / kManyFigures >= kFigureSize + kFigureStep, "every figure stays inside the frame");
+
+// The picture of frameOf(0) with `figures` figures over it, from its top left
+// to its bottom right, each a step further right when n is 1: nothing else
+// changes between the two frames.
+platform::gfx::PixelBuffer figuresFrameOf(int n, int figures)
+{
+    platform::gfx::PixelBuffer frame = frameOf(0);
+    for (int i = 0; i < figures; ++i) {
+        const int left = (2 * i + 1) * kWidth / (2 * figures) - (kFigureSize + kFigureStep) / 2 + n * kFigureStep;
+        const int top = (2 * i + 1) * kHeight / (2 * figures) - kFigureSize / 2;
+        for (int y = top; y < top + kFigureSize; ++y) {
+            std::fill_n(frame.row(y) + left, kFigureSize, 0xFFFFFFFFu);
+        }
+    }
+    return frame;
+}
+
+// What a benchmark's second argument says: whether the whole picture is
+// still or new every frame, or how many figures move over a still one.
+enum class Pictures { Whole, Figures };
+
 enum class Way { OpenGl, Software, GlSurface, Window };
 
 // The window the frame is letterboxed into: its aspect kept, bars around.
@@ -257,7 +289,7 @@
     bool made_ = false;
 };
 
-void present(benchmark::State& state, Way way)
+void present(benchmark::State& state, Way way, Pictures pictures)
 {
     Video video;
     if (!video.ready()) {
@@ -266,8 +298,11 @@
     }
     const int windowWidth = static_cast<int>(state.range(0));
     const int windowHeight = windowWidth * 3 / 4;
-    const bool still = state.range(1) != 0;
-    const platform::gfx::PixelBuffer frames[2] = {frameOf(0), frameOf(1)};
+    const bool moving = pictures == Pictures::Figures;
+    const bool still = !moving && state.range(1) != 0;
+    const int figures = moving ? static_cast<int>(state.range(1)) : 0;
+    const platform::gfx::PixelBuffer frames[2] = {moving ? figuresFrameOf(0, figures) : frameOf(0),
+                                                  moving ? figuresFrameOf(1, figures) : frameOf(1)};
     const double before = rssMegabytes();
     std::unique_ptr<Presenter> presenter;
     switch (way) {
@@ -295,10 +330,14 @@
     state.counters["xserver_cpu_us"] = (cpuSecondsOf(xServer().pid()) - serverBefore) * 1e6 / std::max(n, 1);
 }
 
-void PresentOpenGl(benchmark::State& state) { present(state, Way::OpenGl); }
-void PresentSoftware(benchmark::State& state) { present(state, Way::Software); }
-void PresentGlSurface(benchmark::State& state) { present(state, Way::GlSurface); }
-void PresentWindow(benchmark::State& state) { present(state, Way::Window); }
+void PresentOpenGl(benchmark::State& state) { present(state, Way::OpenGl, Pictures::Whole); }
+void PresentSoftware(benchmark::State& state) { present(state, Way::Software, Pictures::Whole); }
+void PresentGlSurface(benchmark::State& state) { present(state, Way::GlSurface, Pictures::Whole); }
+void PresentWindow(benchmark::State& state) { present(state, Way::Window, Pictures::Whole); }
+void PresentOpenGlFigures(benchmark::State& state) { present(state, Way::OpenGl, Pictures::Figures); }
+void PresentSoftwareFigures(benchmark::State& state) { present(state, Way::Software, Pictures::Figures); }
+void PresentGlSurfaceFigures(benchmark::State& state) { present(state, Way::GlSurface, Pictures::Figures); }
+void PresentWindowFigures(benchmark::State& state) { present(state, Way::Window, Pictures::Figures); }
 
 void sizesAndFrames(benchmark::internal::Benchmark* b)
 {
@@ -315,6 +354,21 @@
 BENCHMARK(PresentGlSurface)->Apply(sizesAndFrames);
 BENCHMARK(PresentWindow)->Apply(sizesAndFrames);
 
+void sizesAndFigures(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"window", "figures"});
+    for (int figures : {1, kManyFigures}) {
+        for (int width : {800, 1024}) {
+            b->Args({width, figures});
+        }
+    }
+    b->Unit(benchmark::kMicrosecond)->UseRealTime();
+}
+BENCHMARK(PresentOpenGlFigures)->Apply(sizesAndFigures);
+BENCHMARK(PresentSoftwareFigures)->Apply(sizesAndFigures);
+BENCHMARK(PresentGlSurfaceFigures)->Apply(sizesAndFigures);
+BENCHMARK(PresentWindowFigures)->Apply(sizesAndFigures);
+
 }  // namespace
 
 BENCHMARK_MAIN();
